The preloaded stand-in for modem lines lets a program read CTS, DSR, RI and CD on the pty, but it only answers a snapshot. A real UART driver also counts changes on those input lines and lets a program block until a chosen one changes, through TIOCGICOUNT and TIOCMIWAIT. Neither works on the pty today, so the window test cannot exercise code that relies on them.

Please support both for the served device, driven by the same input file. RI should count only when it goes off, as on a UART. What TIOCMGET reports must stay as it is.

The header comment says that this library gives the pty the lines a real UART has, because the kernel answers ENOTTY for them on a pty. For the input side, the present code covers only the snapshot: TIOCMGET stores `Own() | InputLines()`, and `InputLines` parses a decimal number from the file that HALVIX_LINES_IN names. The file keeps no memory of an earlier value, so nothing here can tell a caller that a line has changed. TIOCGICOUNT and TIOCMIWAIT have no case of their own next to the line requests, so they probably go to the kernel, which has no modem lines to count on a pty.

I do not know whether the ser2net build under test issues these two requests; that still has to be checked, and it may well poll with TIOCMGET. The support is worth having either way, because the counts and the wait belong to the same UART interface that this library imitates. A program that waits for carrier instead of polling would otherwise fail for a reason that has nothing to do with the code under test.

Both requests need the same thing, which is a count of changes per line. I add `CountedChanges`, which holds a `serial_icounter_struct` and the last value read. Each call reads the file again, compares it with the last value using an exclusive or, and increments the matching counters. Using the kernel's own structure means that TIOCGICOUNT can simply copy it out. The fields for bytes, errors and breaks stay 0, and the header comment says so.

The four lines are not counted alike. A 16550-style UART flags CTS, DSR and CD on either transition, but RI only on its trailing edge, and the Linux serial drivers count accordingly. So `cts`, `dsr` and `dcd` go up on any change, while `rng` goes up only if the RI bit was set in the last value and is clear now. The expression `changed & last & TIOCM_RI` says exactly that.

The input file needs some care, because the test probably rewrites it in place. A read that falls between truncation and writing finds no number, and today `InputLines` turns that into 0. For a snapshot this is a brief glitch, but for counters it would be a false drop of every line followed by a false rise, and a waiter would wake for nothing. I therefore give `InputLines` a parameter for the value to use when the file holds no number. `CountedChanges` passes the last value, so a half-written file counts as no change.

TIOCMGET passes 0 to `InputLines`, so it reports what it reports now, including for an empty file. A file that cannot be opened still gives 0 for both callers. That suits the counters as well: if the test creates the file only later, the lines go from all off to whatever it writes, and that is a genuine change.

TIOCMGET also calls `CountedChanges` before it reads the lines. Otherwise a program could see CTS on through TIOCMGET and off again later, while the counters, read only afterwards, would show no movement at all. The price is a second, small file read per request. A background thread that samples the file would catch shorter pulses, but starting a thread inside a preloaded library, in a process that may fork, is more trouble than a test helper deserves. The header comment states the resulting rule: a change counts once a request that reads the lines sees it.

For TIOCMIWAIT I add `WaitForChange`. It takes a copy of the counters on entry and then samples every 10 ms until a counter for one of the requested lines differs from that copy. Comparing counters instead of line states means that each waiter has its own starting point, so two threads can wait at the same time without one consuming the other's event. It also means that a change made before the call does not end the wait, which is how the kernel's wait behaves. If the mask names none of the four lines, the wait goes on until it is interrupted or the device goes away.

The lock needs attention here. The existing line requests hold `Lock()` for their whole body, and doing the same in the wait would block every TIOCMSET until an input line moved. `WaitForChange` takes the lock only around each sample and sleeps without it. If `nanosleep` is interrupted by a signal, the wait returns -1 with EINTR. If the descriptor no longer refers to the served device, it returns -1 with EIO, so a thread does not wait forever on a pty that has gone.

As an example, suppose that the file holds 0 and a program issues TIOCGICOUNT, which sets the baseline with all counters at 0. The test writes 32, which is TIOCM_CTS, and the next TIOCGICOUNT gives `cts` 1. It then writes 160, adding TIOCM_RI, and `rng` is still 0 on the next read; after 32 is written again, the following read gives `rng` 1 and `cts` still 1. Under the present lines there is no counter to read at any of these steps, and only TIOCMGET shows 32, 160 and 32 in its input bits.

For the wait, take a TIOCMIWAIT with the mask TIOCM_CD while the file holds 32. Writing 288 adds DSR, which raises `dsr` but leaves the wait running, because DSR is not in the mask. Writing 352 adds CD as well, `dcd` goes up, and the call returns 0 at the next sample.

A test should pin down those two sequences, plus an empty file between two equal values leaving the counters alone. It should write the file only after the wait has begun, since an earlier change rightly does not count for it. Neither new request is logged, because the log is for requests that set a line or a break. Existing log expectations therefore hold.

@@ -4,6 +4,9 @@
 // - DTR and RTS as ser2net last set them (TIOCMSET, TIOCMBIS, TIOCMBIC);
 // - CTS, DSR, RI and CD as the test last wrote them, a decimal number of
 //   TIOCM_* bits in the file HALVIX_LINES_IN names;
+// - the changes of those four, counted (TIOCGICOUNT) and waited for
+//   (TIOCMIWAIT). A change counts once a request that reads the lines sees
+//   it, RI only as it goes off; the counts of bytes, errors and breaks stay 0;
 // and writes every request that sets a line or a break to the file
 // HALVIX_LINES_LOG, one a line after the CLOCK_MONOTONIC time in ms
 // ("81234 TIOCMSET 6", "81240 TIOCMBIS 2", "81300 TIOCSBRK", ...), so the
@@ -12,6 +15,7 @@
 // goes to the kernel.
 #include <asm/ioctls.h>
 #include <asm/termios.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +55,9 @@
            got.st_rdev == want.st_rdev;
 }
 
-int InputLines()
+// The input lines as the file has them now: none if there is no file,
+// `noNumber` if it holds no number (the test may be just writing it).
+int InputLines(int noNumber)
 {
     const char* path = std::getenv("HALVIX_LINES_IN");
     FILE* f = path ? std::fopen(path, "r") : nullptr;
@@ -58,9 +65,54 @@
         return 0;
     int bits = 0;
     if (std::fscanf(f, "%d", &bits) != 1)
-        bits = 0;
+        bits = noNumber;
     std::fclose(f);
     return bits & kInputLines;
+}
+
+// Looks at the input lines and counts what changed since the last look, as
+// the driver of a UART does: CTS, DSR and CD both ways, RI only as it goes
+// off. The first look sets the baseline. Call it with Lock() held.
+const serial_icounter_struct& CountedChanges()
+{
+    static serial_icounter_struct counts{};
+    static int last = InputLines(0);
+    const int now = InputLines(last);
+    const int changed = now ^ last;
+    counts.cts += (changed & TIOCM_CTS) ? 1 : 0;
+    counts.dsr += (changed & TIOCM_DSR) ? 1 : 0;
+    counts.dcd += (changed & TIOCM_CD) ? 1 : 0;
+    counts.rng += (changed & last & TIOCM_RI) ? 1 : 0;
+    last = now;
+    return counts;
+}
+
+// TIOCMIWAIT: returns 0 once one of `lines` has changed since the call, or
+// -1 with errno set on a signal (EINTR) or when the tty is gone (EIO).
+int WaitForChange(int fd, int lines)
+{
+    serial_icounter_struct before{};
+    {
+        std::lock_guard<std::mutex> g(Lock());
+        before = CountedChanges();
+    }
+    const timespec step{0, 10 * 1000000}; // 10 ms
+    for (;;) {
+        // Sleep without the lock: other threads still set lines meanwhile.
+        if (::nanosleep(&step, nullptr) != 0)
+            return -1;
+        if (!IsTheTty(fd)) {
+            errno = EIO;
+            return -1;
+        }
+        std::lock_guard<std::mutex> g(Lock());
+        const serial_icounter_struct& now = CountedChanges();
+        if (((lines & TIOCM_CTS) && now.cts != before.cts) ||
+            ((lines & TIOCM_DSR) && now.dsr != before.dsr) ||
+            ((lines & TIOCM_CD) && now.dcd != before.dcd) ||
+            ((lines & TIOCM_RI) && now.rng != before.rng))
+            return 0;
+    }
 }
 
 void Note(const char* what, long value, bool withValue)
@@ -104,7 +156,8 @@
             std::lock_guard<std::mutex> g(Lock());
             int* bits = static_cast<int*>(arg);
             if (request == TIOCMGET) {
-                *bits = Own() | InputLines();
+                CountedChanges(); // what the caller sees here counts too
+                *bits = Own() | InputLines(0);
                 return 0;
             }
             if (request == TIOCMSET) {
@@ -119,6 +172,19 @@
             }
         }
         return 0;
+    case TIOCGICOUNT:
+        if (!IsTheTty(fd))
+            break;
+        {
+            std::lock_guard<std::mutex> g(Lock());
+            *static_cast<serial_icounter_struct*>(arg) = CountedChanges();
+        }
+        return 0;
+    case TIOCMIWAIT:
+        if (!IsTheTty(fd))
+            break;
+        // The argument is the mask itself, not a pointer to it.
+        return WaitForChange(fd, int(reinterpret_cast<intptr_t>(arg)));
     case TIOCSBRK:
     case TIOCCBRK:
     case TCSBRK:
